The message centre treats a type with a suffix only halfway. An a2uGift or feed message with a suffix shows its subject and content but has an empty button and no icon. A suffixed giveLife, requestLife, giveBooster or requestCollaboration gets neither, and its texts appear only if the suffixed type has texts of its own. Elsewhere giveLifeXYZ counts as a giveLife. Such a message should show the known type's button and icon, and its texts where it has none of its own. A suffixed giveLife should appear as a life to send back when that is possible. Types too long for a text key still get no text.

I start from how the parts of an entry are chosen today. SetMessageViewData hashes the full type into typeId and looks the button key and the icon up with that id. InitialiseTypeMappings fills the maps with nine exact names. SetMessageSubjectAndContent, in contrast, tests TYPE_APP_TO_USER and TYPE_FEED with MessageTypes::BeginsWith and uses fixed keys for them. One half of the entry therefore tolerates a suffix, and the other half does not.

The type a2uGiftSpring shows the effect. Today the prefix test succeeds, so the subject comes from messageCenter.message.a2uGiftTitle and the content from messageCenter.message.a2uGift. The id of a2uGiftSpring is not one of the nine ids in the maps, however, so the button text and the icon path stay empty. The player sees a readable message with a blank button. With the new lookup the type resolves to a2uGift, so the entry also gets the accept text and tex/icon_magicbeans_small.png.

The life messages have a wider gap. CreateMessageViewData compares the type with TYPE_GIVE_LIFE through strcmp, so giveLifeXYZ fails that test even when canSendBack is true. The type then stays giveLifeXYZ and the subject key becomes messageCenter.message.giveLifeXYZTitle, which the language table probably does not hold. The button and the icon are missing as well. The MessageTypes header states that types match by prefix and that giveLifeXYZ is a giveLife, so the view is what departs from the rule.

Under the new code, giveLifeXYZ resolves to the giveLife row. If the sender can get a life back, the effective type becomes giveLifeSendBack, exactly as for a plain giveLife, and the entry shows that type's texts, button and icon. If the sender cannot, the type stays giveLifeXYZ. Its own texts are then tried first and those of giveLife second, while the button and the icon come from the giveLife row.

The cause is that the knowledge about types is spread over a local table, a strcmp and two pairs of prefix tests. I want a single answer to the question of which known type a given type belongs to, so I move the rows to the anonymous namespace as KNOWN_TYPES and put FindKnownType next to them. The header does not have to change, because neither needs access to the members of an instance. The two maps stay, and InitialiseTypeMappings now fills them from the shared table.

A smaller fix would be two more BeginsWith tests in SetMessageViewData, for a2uGift and feed. That would repair the blank button for those two but leave the other types as they are, and it would add a third place that has to know the prefixes. Extra map rows for suffixed names are no solution either, because the suffixes are not known in advance.

Several rows share a beginning: giveLife is a prefix of giveLifeSendBack, and lifeToBeans of lifeToBeansSendBack. Taking the first match would make the result depend on the order of the table. FindKnownType therefore keeps the longest match, so giveLifeSendBackXYZ belongs to giveLifeSendBack. An exact name always finds its own row, since no longer row can be a prefix of it. Plain types therefore keep the button and the icon they have now.

For the texts I do not simply replace the type with the known one. A suffixed type such as requestLifeXYZ may have its own entry in the language table, and today that text is shown. Its own key is therefore tried first, and the known type's key is used only when that lookup fails. The subject and the content are handled separately, so a type that has only its own content still gets a subject. The exception is a suffixed giveLife that can be sent back. It becomes giveLifeSendBack, because the player should see that accepting can return a life.

The a2uGift and feed types follow a different rule today: their fixed keys are used without looking for a text of the suffixed type. I keep this through the showsData flag on their rows. The same flag now decides in CreateMessageViewData whether the message's data becomes parameter "1", because the present condition names exactly these two prefixes. BuildKey gives the same four keys from the known names, so the literal keys are no longer needed.

Length needs care. BuildKey returns null when the key does not fit, and the header promises that a type too long for a key gets no text. If giveLife followed by thousands of characters resolved to giveLife, it would suddenly get texts. FindKnownType therefore measures the prefix, the type and the longer ending against TEXT_BUFFER_SIZE, and skips every row without showsData when they do not fit. The limit matches the check in BuildKey, where a length equal to the buffer size already counts as too long. Rows with showsData are exempt, because their key never contains the suffix and their texts appear at any length today.

The order of the lookups matters too, because BuildKey always writes to the same key member. The present code keeps each BuildKey call inside the Localize call that uses it, and the loop does the same for both attempts. I build no key in advance. A second attempt is made only when the type really has a suffix, so a plain type with a missing text does not ask for the same key twice. This relies on Localize leaving its output alone when it fails, which I should confirm in its body.

A word that merely starts with a known name is also matched. A type called feedback already receives the feed texts, and now it gets the feed button and icon too. That follows the existing prefix rule, so I introduce no separator between the name and the suffix. A type that begins with none of the nine names resolves to null and keeps an empty button and icon. A null type should behave the same way, because the MessageTypes header says that a null type begins with nothing.

Both CreateMessageViewData and SetMessageViewData resolve the type, because the second is public and can receive a type directly. The loop over nine short names is cheap next to a text lookup, so I see no reason to pass the result along. When soft currency is paid out, the effective type is still set from canSendBack alone. The comments at the top of the file and above CreateMessageViewData need the suffix rule, and the advice about new types belongs beside the table.

A test should pin down a2uGiftSpring with a filled button and icon, and giveLifeXYZ both with and without the possibility to send a life back. It should also cover a suffixed type with its own texts, which must win over the known type's, and one with only its own content. Another case is giveLifeSendBackXYZ, which must take the row of giveLifeSendBack. Finally, giveLife followed by more characters than the buffer holds must still get no text, and an unknown type must still have an empty button and icon.

@@ -3,8 +3,9 @@
  * settles the effective type, which can differ from the message's own type when a life is paid out
  * as soft currency or can be sent back. That type then selects everything else: the subject and
  * content texts by a key built from it, the button text and icon by the two maps filled in the
- * constructor. The text and key buffers are members shared by all lookups, so a result has to be
- * copied or used before the next lookup starts.
+ * constructor. A type that only begins with a known type, such as giveLifeXYZ, takes from that
+ * known type whatever it does not have itself. The text and key buffers are members shared by all
+ * lookups, so a result has to be copied or used before the next lookup starts.
  */
 #include "shell/view/messages/MessageViewDataCreator.h"
 
@@ -33,6 +34,61 @@
 namespace
 {
 const char* Text(const CString& text) { return text.Get() != nullptr ? text.Get() : ""; }
+
+// The key of a text is the prefix, the type and one of the two endings.
+const char* const TEXT_KEY_PREFIX = "messageCenter.message.";
+const char* const SUBJECT_ENDING = "Title";
+const char* const CONTENT_ENDING = "";
+
+const char* const HELP_KEY = "messageCenter.message.help";
+const char* const ACCEPT_KEY = "messageCenter.message.accept";
+const char* const SEND_KEY = "messageCenter.message.send";
+
+struct SKnownType
+{
+    const char* type;
+    const char* buttonKey;
+    const char* icon;
+    // The texts show the message's data as parameter "1", and a suffix on the type never selects
+    // other texts.
+    bool showsData;
+};
+
+// The SendBack and lifeToBeans rows serve types that CreateMessageViewData assigns itself. A new
+// type needs a row here, or its button text and icon path stay empty.
+const SKnownType KNOWN_TYPES[] = {
+    {"requestCollaboration", HELP_KEY, "tex/message_centre_collaboration_icon.png", false},
+    {"giveLife", ACCEPT_KEY, "tex/message_centre_life_receive_icon.png", false},
+    {"giveLifeSendBack", ACCEPT_KEY, "tex/message_centre_life_receive_icon.png", false},
+    {"requestLife", SEND_KEY, "tex/message_centre_life_request_icon.png", false},
+    {"lifeToBeans", ACCEPT_KEY, "tex/icon_magicbeans_small.png", false},
+    {"lifeToBeansSendBack", ACCEPT_KEY, "tex/icon_magicbeans_small.png", false},
+    {"giveBooster", ACCEPT_KEY, "tex/message_centre_move_icon.png", false},
+    {"a2uGift", ACCEPT_KEY, "tex/icon_magicbeans_small.png", true},
+    {"feed", ACCEPT_KEY, "tex/icon_magicbeans_small.png", true},
+};
+
+// The known type that the type equals or begins with, or null. The longest one wins, so that
+// giveLifeSendBackXYZ is a giveLifeSendBack and not a giveLife. A type too long for a text key
+// gets no text, so it only matches rows whose keys never contain the suffix.
+const SKnownType* FindKnownType(const CString& type)
+{
+    const std::size_t keyLength =
+        std::strlen(TEXT_KEY_PREFIX) + std::strlen(Text(type)) + std::strlen(SUBJECT_ENDING);
+    const bool fitsKey = keyLength < static_cast<std::size_t>(MessageViewDataCreator::TEXT_BUFFER_SIZE);
+    const SKnownType* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const SKnownType& known : KNOWN_TYPES)
+    {
+        const std::size_t length = std::strlen(known.type);
+        if ((fitsKey || known.showsData) && length > bestLength && MessageTypes::BeginsWith(type.Get(), known.type))
+        {
+            best = &known;
+            bestLength = length;
+        }
+    }
+    return best;
+}
 } // namespace
 
 MessageViewDataCreator::MessageViewDataCreator(Robotlegs::ServiceLocator& locator)
@@ -47,46 +103,26 @@
     InitialiseTypeMappings();
 }
 
-// Fills both maps from one table, so a type gets its button text key and its icon together. The
-// SendBack and lifeToBeans rows serve types that CreateMessageViewData assigns itself. A new type
-// needs a row here, or its button text and icon path stay empty.
+// Fills both maps from KNOWN_TYPES, so a type gets its button text key and its icon together.
 void MessageViewDataCreator::InitialiseTypeMappings()
 {
-    struct SRow
-    {
-        const char* type;
-        CStringId buttonKey;
-        const char* icon;
-    };
-    const CStringId help("messageCenter.message.help");
-    const CStringId accept("messageCenter.message.accept");
-    const CStringId send("messageCenter.message.send");
-    const SRow rows[] = {
-        {"requestCollaboration", help, "tex/message_centre_collaboration_icon.png"},
-        {"giveLife", accept, "tex/message_centre_life_receive_icon.png"},
-        {"giveLifeSendBack", accept, "tex/message_centre_life_receive_icon.png"},
-        {"requestLife", send, "tex/message_centre_life_request_icon.png"},
-        {"lifeToBeans", accept, "tex/icon_magicbeans_small.png"},
-        {"lifeToBeansSendBack", accept, "tex/icon_magicbeans_small.png"},
-        {"giveBooster", accept, "tex/message_centre_move_icon.png"},
-        {"a2uGift", accept, "tex/icon_magicbeans_small.png"},
-        {"feed", accept, "tex/icon_magicbeans_small.png"},
-    };
-    for (const SRow& row : rows)
-    {
-        buttonKeys.Set(CStringId(row.type), row.buttonKey);
+    for (const SKnownType& row : KNOWN_TYPES)
+    {
+        buttonKeys.Set(CStringId(row.type), CStringId(row.buttonKey));
         icons.Set(CStringId(row.type), CString(row.icon));
     }
 }
 
 // The soft currency case is tested first and overrides the message's own type. For example, with
 // an amount of 50 per life and a sender who can get a life back, the type becomes
-// lifeToBeansSendBack and the second text parameter is "50".
+// lifeToBeansSendBack and the second text parameter is "50". Otherwise a giveLife with a suffix is
+// a life like any other: when it can be sent back, it becomes giveLifeSendBack too.
 void MessageViewDataCreator::CreateMessageViewData(const Message& message, bool givesSoftCurrency,
                                                    MessageViewData& data)
 {
     // Without the service no life can be sent back, so the plain variants of the types are used.
     const bool canSendBack = derar != nullptr && derar->CanSendGiveLifeTo(message.GetFromUserId());
+    const SKnownType* known = FindKnownType(message.GetType());
     CString type = message.GetType();
     CString second;
     bool hasSecond = false;
@@ -101,12 +137,11 @@
         hasSecond = true;
         type = canSendBack ? TYPE_LIFE_TO_BEANS_SEND_BACK : TYPE_LIFE_TO_BEANS;
     }
-    else if (std::strcmp(Text(message.GetType()), TYPE_GIVE_LIFE.Get()) == 0 && canSendBack)
+    else if (canSendBack && known != nullptr && std::strcmp(known->type, TYPE_GIVE_LIFE.Get()) == 0)
     {
         type = TYPE_GIVE_LIFE_SEND_BACK;
     }
-    else if (MessageTypes::BeginsWith(message.GetType(), TYPE_APP_TO_USER) ||
-             MessageTypes::BeginsWith(message.GetType(), TYPE_FEED))
+    else if (known != nullptr && known->showsData)
     {
         // For these types the message's data is the value put into the text as parameter "1".
         second = message.GetData();
@@ -126,7 +161,10 @@
     data.userId = userId;
     SetMessageSubjectAndContent(data, type, name, second);
     data.pictureUrl = pictureUrl;
-    const CStringId typeId(Text(type));
+    // The maps hold the known types only, so a type with a suffix is looked up under the known
+    // type it begins with.
+    const SKnownType* known = FindKnownType(type);
+    const CStringId typeId(known != nullptr ? known->type : Text(type));
     // Cleared first, so that a type without a key, or a failed lookup, leaves no earlier text on
     // the button.
     data.buttonText = CString("");
@@ -146,7 +184,7 @@
 // next call.
 const char* MessageViewDataCreator::BuildKey(const CString& type, const char* ending)
 {
-    const int written = std::snprintf(key, sizeof(key), "messageCenter.message.%s%s", Text(type), ending);
+    const int written = std::snprintf(key, sizeof(key), "%s%s%s", TEXT_KEY_PREFIX, Text(type), ending);
     // snprintf returns the length it needed, so a value equal to the buffer size already means
     // that the end was cut off. A shortened key could name some other text, hence null instead.
     if (written < 0 || written >= static_cast<int>(sizeof(key)))
@@ -180,28 +218,25 @@
 void MessageViewDataCreator::SetMessageSubjectAndContent(MessageViewData& data, const CString& type,
                                                          const CString& name, const CString* second)
 {
-    const char* subjectKey = nullptr;
-    const char* contentKey = nullptr;
-    // Types that start with one of these two prefixes share a fixed pair of keys, so a suffix on
-    // the type does not call for texts of its own.
-    if (MessageTypes::BeginsWith(type, TYPE_APP_TO_USER))
-    {
-        subjectKey = "messageCenter.message.a2uGiftTitle";
-        contentKey = "messageCenter.message.a2uGift";
-    }
-    else if (MessageTypes::BeginsWith(type, TYPE_FEED))
-    {
-        subjectKey = "messageCenter.message.feedTitle";
-        contentKey = "messageCenter.message.feed";
-    }
-    if (subjectKey != nullptr)
-    {
-        Localize(subjectKey, name, second, data.subject);
-        Localize(contentKey, name, second, data.content);
-        return;
-    }
-    // The first Localize has finished with the key buffer before the second BuildKey writes to it;
-    // keeping both pointers and localizing afterwards would use the content key twice.
-    Localize(BuildKey(type, "Title"), name, second, data.subject);
-    Localize(BuildKey(type, ""), name, second, data.content);
-}
+    struct SText
+    {
+        const char* ending;
+        CString* out;
+    };
+    const SText texts[] = {{SUBJECT_ENDING, &data.subject}, {CONTENT_ENDING, &data.content}};
+    const SKnownType* known = FindKnownType(type);
+    const CString knownType(known != nullptr ? known->type : "");
+    const bool hasSuffix = known != nullptr && std::strcmp(Text(type), known->type) != 0;
+    // Types that show data share the texts of the known type, so their suffix is not asked for
+    // texts of its own.
+    const bool triesOwnText = !hasSuffix || !known->showsData;
+    for (const SText& entry : texts)
+    {
+        // Every key is used before the next BuildKey overwrites the buffer; keeping the pointers
+        // and localizing afterwards would use the last key for all texts.
+        if (triesOwnText && Localize(BuildKey(type, entry.ending), name, second, *entry.out))
+            continue;
+        if (hasSuffix)
+            Localize(BuildKey(knownType, entry.ending), name, second, *entry.out);
+    }
+}
